The salesman register can come out wrong or empty without a word. Its heading joins the typed code with whatever stands in the name box, so a code typed over without Enter prints beside the previous salesman's name. A ticked date, invoice or group range that runs backwards gives an empty register with no reason.

The heading should carry the name stored for the code, or the number alone when the master gives no single salesman for it. A backwards range should be refused with a message naming both ends, and the focus should go to its start.

The register's first caption, `Label2`, is built from two sources that need not agree. The number comes from the `Code` box through `salesmanNumber`, and that number also becomes `filter.salesman`, which decides whose sales are listed. The name is simply `m_screen.text(Name)`, the current text of another box. Nothing in the building of the request checks that the two belong together.

They drift apart easily. The lookup is what empties `Name` and `Mobile` and fills them again, and typing a code probably does not run it until Enter is pressed. Suppose salesman 3 has been looked up and the user types 7 over the code and asks for the register at once. Today the caption reads "Saleman: 7", two blanks, and then the name of salesman 3. The lines underneath are those of 7, so the printed page attributes one person's sales to another.

The second weakness lies in the ranges. With `Check1` ticked, the two days go straight into `filter.dates` and into the `Label3` caption, with no comparison between them. The invoice and group ranges are filled in the same way. A range whose start lies beyond its end holds no sale, so the user most likely gets an empty register that looks as if the salesman had sold nothing.

For the name, I read the master instead of the box. The lookup already has the right query, `SELECT Name, Address FROM Saleman WHERE SID = ?`, and the right rule for a code stored twice, namely that it fills nothing. I move that read into a helper, `storedSalesman`, which both the lookup and the register use. Two copies of the query could come to disagree about what counts as a known salesman.

The alternative would be to run the whole lookup before the report. I reject it because the lookup clears both boxes and moves the focus to `Name`. A user who has typed a corrected mobile number and prints before saving would lose it. Asking for a report should not change the entry, so the register reads the name and leaves the boxes alone.

The helper keeps the lookup's behaviour. It reads the result to its last row, because the query is forward-only and `Database` expects it to be read through. It keeps the first row, counts the rest, and answers only when the count is exactly one. A failed read is still swallowed and finds nobody. The helper takes the session and calls `session.db()` inside its `try`, so a failure there is caught too, as it is today.

When the code is unknown, stored twice or cannot be read, the caption carries the number and no name. Falling back on the box would bring the wrong name back in exactly the case where it is least trustworthy. One consequence is visible to users: a name typed but not yet saved no longer appears in the heading, and the stored name is printed instead. I think that is right for a report on stored sales.

For the ranges I refuse and explain; I do not swap the ends silently. Swapping would print limits the user did not enter, and a reversed range is often a sign that one end is simply mistyped. The lambda already returns `std::optional<forms::ReportRequest>`, so returning `std::nullopt` is the natural way to decline. That `runReport` then ends quietly, without a box of its own, is what the type suggests, but it still has to be checked.

The comparison works on the finished filter, in `backwardRange`, so it judges the same values that the register would use. A range whose tick is off is never set in the filter, so leftover values in a disabled frame cause no refusal. Equal ends pass: a single day, a single invoice, or A to A, which is a sensible choice for one group.

Take an invoice range from 250 to 1 with `Check2` ticked. Today the filter holds the pair 250 and 1, the caption states it, and the request is built. With the check, the user reads "Invoice From (250) is greater than Invoice To (1).", the focus goes to `FromInvoice`, and no request is returned. With 1 to 250 the comparison is false and the request is built as before. The invoice ends are compared as numbers, so 9 to 10 is in order although the text "9" sorts after "10".

Two comparisons need care. An invalid `QDate` compares as earlier than any valid one, so an unreadable end would look like a reversed range. I therefore require the second date to be valid, and a text that is not a date goes on as it does now. Groups are compared without regard to case, so a lower-case "a" to "C" is not refused merely because of character codes.

When several ticked ranges are reversed, the dates are reported first, then the invoices, then the groups. One message at a time matches one focus position, and the next attempt reports the next fault. The check stands before the workstation key is read and before `request.prepare` is set up, so a refused register does not touch the work table. The stored name has been read by then, which costs one small query and changes nothing.

The date message should show days in the same form as the heading. The local `dateFormat` becomes a small function, `registerDay`, which both the `Label3` caption and the message call with the same "dd-mmm-yyyy" format. The wording of that caption stays as it is.

Tests should pin the heading first: look up one stored salesman, type another stored code without Enter, ask for the register, and expect the second salesman's name in `Label2` with the name box unchanged. An unknown code should give the number without a name. For each kind of range, a reversed pair should give one message, the focus on its start and no report, while equal ends should run. A reversed pair whose tick is off should run as well. The existing lookup cases, including a code stored twice, should pass untouched.

@@ -4,8 +4,9 @@
  * click and grid handlers read and change. open() must run first, since it fills the boxes, lists
  * and grid that the handlers work from. Saving and deleting go through the store functions and
  * then refill the grid, so the list follows the table. The report turns the ticked filters into
- * one filter value and a matching set of captions, and its work table is filled just before the
- * rows are printed.
+ * one filter value and a matching set of captions, headed by the salesman's stored name. A ticked
+ * range that runs backwards is refused with a message; otherwise the report's work table is
+ * filled just before the rows are printed.
  */
 #include "distribution/SalesmanBook.h"
 
@@ -23,6 +24,7 @@
 #include "report/Formatter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vz::distribution {
 
@@ -45,6 +47,77 @@
     if (number == std::trunc(number) && std::abs(number) < 2147483648.0)
         return Value(qint64(number));
     return Value(number);
+}
+
+// A salesman's details as the master keeps them.
+struct StoredSalesman {
+    QString name;
+    QString mobile;
+};
+
+// The one salesman stored under `code`; none when the code is unknown or stored twice, or when
+// the read fails.
+std::optional<StoredSalesman> storedSalesman(AppSession& session, const Value& code)
+{
+    try {
+        Database& db = session.db();
+        QSqlQuery rows =
+            db.exec(QStringLiteral("SELECT Name, Address FROM Saleman WHERE SID = ?"), {code});
+        StoredSalesman first;
+        int count = 0;
+        while (rows.next()) {
+            // Only the first row is kept but counting goes on, so a code stored twice is
+            // recognised below and names nobody.
+            if (++count == 1) {
+                first.name = db.read(rows, 0).textOr({});
+                first.mobile = db.read(rows, 1).textOr({});
+            }
+        }
+        if (count == 1)
+            return first;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// A day as the register's heading and messages show it.
+QString registerDay(const QDate& day)
+{
+    return Formatter::formatDate(day, QStringLiteral("dd-mmm-yyyy"));
+}
+
+// Why a register is not run: the words for the user and the control to put right.
+struct RegisterFault {
+    QString text;
+    const char* control;
+};
+
+// The first range of the filter whose start lies beyond its end: the register would come out
+// empty without saying why. Equal ends are a range of one and pass.
+std::optional<RegisterFault> backwardRange(const SalesmanRegisterFilter& filter)
+{
+    // An invalid date compares as earlier than every day, which does not make the range a
+    // reversed one.
+    if (filter.dates && filter.dates->second.isValid() &&
+        filter.dates->first > filter.dates->second)
+        return RegisterFault{QStringLiteral("From Date (") + registerDay(filter.dates->first) +
+                                 QStringLiteral(") is after To Date (") +
+                                 registerDay(filter.dates->second) + QStringLiteral(")."),
+                             FromDate};
+    // Compared as numbers: as texts, 9 would come after 10.
+    if (filter.invoices &&
+        filter.invoices->first.toDouble() > filter.invoices->second.toDouble())
+        return RegisterFault{QStringLiteral("Invoice From (") + filter.invoices->first.toText() +
+                                 QStringLiteral(") is greater than Invoice To (") +
+                                 filter.invoices->second.toText() + QStringLiteral(")."),
+                             FromInvoice};
+    if (filter.groups &&
+        filter.groups->first.compare(filter.groups->second, Qt::CaseInsensitive) > 0)
+        return RegisterFault{QStringLiteral("From Group (") + filter.groups->first +
+                                 QStringLiteral(") comes after To Group (") +
+                                 filter.groups->second + QStringLiteral(")."),
+                             FromGroup};
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,23 +262,10 @@
 {
     m_screen.setText(Name, QString());
     m_screen.setText(Mobile, QString());
-    const Value code = salesmanNumber(m_screen.text(Code));
-    try {
-        QSqlQuery rows =
-            db().exec(QStringLiteral("SELECT Name, Address FROM Saleman WHERE SID = ?"), {code});
-        QStringList found;
-        int count = 0;
-        while (rows.next()) {
-            // Only the first row is kept but counting goes on, so a code stored twice is
-            // recognised below and fills nothing.
-            if (++count == 1)
-                found = {db().read(rows, 0).textOr({}), db().read(rows, 1).textOr({})};
-        }
-        if (count == 1) {
-            m_screen.setText(Name, found.value(0));
-            m_screen.setText(Mobile, found.value(1));
-        }
-    } catch (const std::exception&) {
+    const auto stored = storedSalesman(m_session, salesmanNumber(m_screen.text(Code)));
+    if (stored) {
+        m_screen.setText(Name, stored->name);
+        m_screen.setText(Mobile, stored->mobile);
     }
     // Reached whether or not a salesman was found, so a new one can be typed in straight away.
     m_screen.placeFocus(Name);
@@ -337,19 +397,23 @@
 
 // Builds the request when runReport() calls the lambda. Each ticked filter sets one optional part
 // of the filter and adds the caption that states it, so the printed heading names the limits in
-// force; the salesman always applies.
+// force; the salesman always applies. A range that runs backwards gives a message and no request.
 void SalesmanBook::showRegister()
 {
     forms::runReport(m_session, m_hooks.reports, [this]() -> std::optional<forms::ReportRequest> {
         const auto ticked = [this](const char* tick) {
             return m_screen.text(tick) == QLatin1String("1");
         };
-        const QString dateFormat = QStringLiteral("dd-mmm-yyyy");
         SalesmanRegisterFilter filter;
         filter.salesman = salesmanNumber(m_screen.text(Code));
+        // The name comes from the master, not from its box: after a code is typed over without a
+        // lookup, the box still holds the salesman before. Without a stored one the number stands
+        // alone.
+        const auto stored = storedSalesman(m_session, filter.salesman);
+        const QString storedName = stored ? stored->name : QString();
         QList<std::pair<QString, QString>> captions{
             {QStringLiteral("Label2"), QStringLiteral("Saleman: ") + filter.salesman.toText() +
-                                           QStringLiteral("  ") + m_screen.text(Name)}};
+                                           QStringLiteral("  ") + storedName}};
         if (ticked("Check1")) {
             const auto day = [this](const char* picker) {
                 // Only the first ten characters are parsed, so a time after the day is ignored:
@@ -359,10 +423,8 @@
             };
             filter.dates = std::pair(day(FromDate), day(ToDate));
             captions.append({QStringLiteral("Label3"),
-                             QStringLiteral("From :") +
-                                 Formatter::formatDate(filter.dates->first, dateFormat) +
-                                 QStringLiteral("  To : ") +
-                                 Formatter::formatDate(filter.dates->second, dateFormat)});
+                             QStringLiteral("From :") + registerDay(filter.dates->first) +
+                                 QStringLiteral("  To : ") + registerDay(filter.dates->second)});
         }
         if (ticked("Check2")) {
             filter.invoices = std::pair(salesmanNumber(m_screen.text(FromInvoice)),
@@ -394,6 +456,14 @@
             captions.append({QStringLiteral("Label7"),
                              QStringLiteral("From Group :") + filter.groups->first +
                                  QStringLiteral("   To Group : ") + filter.groups->second});
+        }
+        // Refused before the request exists, so the work table keeps its lines; the focus goes to
+        // the start of the range, where it can be put right.
+        if (const auto fault = backwardRange(filter)) {
+            prompt().message(PromptIcon::Information, QStringLiteral("Salesman Register"),
+                             fault->text);
+            m_screen.placeFocus(fault->control);
+            return std::nullopt;
         }
         // The workstation key ties the written lines, the row query and the total together, so all
         // three must use the same one.
